The file has two helpers that collect a group's member keys, and the maxima check builds the keys again for each filled cell. Keep a single definition of a group's members, so that the checks cannot come to disagree. The reported problems must not change.

Members and SortedMembers answer the same question in two forms. Members takes a cell and returns a std::set of participant keys, while SortedMembers returns a key list for each group, by group index. CheckMaxima calls Members inside its loop over FilledCells, so a group that fills 40 cells has its set built 40 times. The cost is small, but the duplicate definition is a real weakness: if the rule for who counts as a member changes in one helper, the maxima check and the clash and travel checks silently diverge.

I keep SortedMembers and drop Members. The opposite direction, building the lists from Members, would keep a per-cell helper that only looks up a group, and the clash and travel checks need the lists by group index anyway. CheckMaxima now takes the lists once before its loop and reads the entry for cell.iGroup. The comment above SortedMembers names its users, so it has to mention the maxima check too. The include of <set> goes as well, because Members is probably the only code that uses std::set; a build confirms that.

Two properties have to hold for the results to stay the same. The first is that a participant listed twice in one group counts once per cell. The std::set guarantees that today, and SortedMembers probably drops repeats too, since a shared participant should give one clash line; I check that before relying on it. The second concerns unknown groups. Members returns an empty set for a negative iGroup, but CheckMaxima already skips such cells at the top of the loop, so the index into the lists is never negative.

Take a group with member keys 7, 3 and 7 that fills two cells. At present Members builds {3, 7} twice, and parts[3].uTotal and parts[7].uTotal both end at 2. With the shared list, 3 and 7 are read twice from one entry and both totals are again 2. A test should pin down that case with a repeated member, along with a cell that holds an unknown group key, which must add nothing to the counts. Existing tests that expect CheckMaxima to return no problems should pass as they are.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
-#include <set>
 
 namespace testcheck {
 
@@ -84,21 +83,9 @@
     return i >= 0 ? "'" + doc.GetParticipants()[i].GetFullName() + "'" : "key " + std::to_string(l_key);
 }
 
-// The participant keys of the cell's group.
-std::set<LONG> Members(const EventDoc& doc, const Cell& cell)
-{
-    // A group missing from the list has no members to count.
-    std::set<LONG> s_keys;
-    if (cell.iGroup < 0)
-        return s_keys;
-    const GroupMembers& members = doc.GetGroups()[cell.iGroup].GetMembers();
-    for (int m = 0; m < members.GetSize(); ++m)
-        s_keys.insert(members[m].lParticipantKey);
-    return s_keys;
-}
-
 // Each group's members as a sorted list of keys, by group index: the
-// clash and travel checks compare the members of many pairs of cells.
+// clash and travel checks compare the members of many pairs of cells, and
+// the maxima check counts the members of each filled cell.
 std::vector<std::vector<LONG>> SortedMembers(const EventDoc& doc)
 {
     const GroupList& groups = doc.GetGroups();
@@ -459,6 +446,7 @@
     std::vector<std::string> v_problems;
     std::map<int, Counts> groups;
     std::map<LONG, Counts> parts;
+    const std::vector<std::vector<LONG>> v_members = SortedMembers(Doc);
     for (const Cell& cell : FilledCells(Doc)) {
         if (cell.iGroup < 0)
             continue;
@@ -466,7 +454,7 @@
         ++g.uTotal;
         ++g.Days[cell.iDay];
         ++g.Venues[cell.iVenue];
-        for (LONG l_part : Members(Doc, cell)) {
+        for (LONG l_part : v_members[static_cast<std::size_t>(cell.iGroup)]) {
             Counts& c = parts[l_part];
             ++c.uTotal;
             ++c.Days[cell.iDay];
